Every invocation of make_fuzz_corpus deletes all generated seeds and repeats all server runs. Changing one text in the URL table therefore needs a working nginx and the Python test server, and it replaces captured seeds that have nothing to do with the change.

Please add an `--only <name prefix>` option, given before the corpus path, that repeats the runs whose names begin with the prefix. The text seeds should be selectable under the name `seed-`. Generated files of the other runs must stay. A prefix that matches nothing should be refused before any file is deleted. Without the option, the tool should work as it does today.

Today `main` accepts one form, a single path, and then does everything. It calls `remove_generated` with the prefixes `nginx`, `pyserver` and `seed-`, writes the text seeds, captures three nginx runs, and then goes through `python_server_runs()`. There is no way to ask for part of that work, so the smallest change to a seed has the cost and the side effects of a full regeneration.

The order makes this worse. Deletion comes first and the servers start afterwards inside the `try` block. `NginxRtmp` throws when nginx does not come up, and the handler then prints "capture failed" and returns 1. By then every generated seed has gone and only the texts have been written back. Someone who only wants to add a URL on a machine without nginx ends up with most of the corpus missing. I keep the order, since a repeated run may give fewer files than before, but a selection limits both the deletion and the servers that are needed.

I select by name prefix because names already tie runs to files: the header comment says files are named after the run that produced them, and the deletion already works on prefixes. A separate switch for each server would be coarser and would not help someone who is working on a single Python server mode. The consequence is that `nginx` selects all three nginx runs, because the other two names begin with it. That follows from the word prefix in the usage text, and I accept it.

The nginx runs need a small rearrangement first. Their names exist only inside `main`, two of them in a conditional expression and the third in its own block, so nothing can consult them before the captures begin. I put them in a table, `nginx_runs()`, next to the Python server's `ServerRun`. Each entry holds a `Run` and an optional chunk size, the type `NginxRtmpOptions` already uses for that field. An empty value leaves nginx at its default, exactly as a default-constructed `NginxRtmp` does. The names, stream counts and order stay as they are.

Deletion must not simply reuse the prefix the user typed. File names are probably a run name plus a suffix for the connection or the message, so a typed prefix can match part of such a suffix on a file of an unselected run. I therefore collect the full names of the selected runs in `selected` and delete by those. Any run whose name begins with a selected name also begins with the typed prefix, so it is selected too and its files are rewritten. What remains to be checked is that no run name looks like another run name plus one of the file suffixes.

A full invocation still passes the three broad prefixes, now held in `kGeneratedPrefixes`. That matters when a run has been renamed or dropped from the tables: its old files match no current run name, and only the broad sweep clears them. A partial invocation leaves such leftovers alone, which is right, since it promises to touch only what was asked for.

The files that stay have one more effect. The writer keeps the bytes it has written for each target in `m_seen`, probably so that identical seeds are stored once. In a partial invocation that set would start without the kept files, and a repeated run could store bytes that another run's file already holds. So `remove_generated` reads each generated file it keeps into `m_seen` under the directory's name. Hand-written files are not read in, because a full invocation does not compare against them either. In a full invocation the second branch is never reached, since both prefix lists are the same.

Take `--only nginx-chunk <path>` as an example. Under the present lines `argc` is 4, so the tool prints its usage and returns 2. Under the new ones `partial` is true and `selected` holds only `nginx-chunk-128`. Files beginning with that name are deleted, the text seeds are skipped, and one nginx starts with a chunk size of 128. The Python loop passes over each entry without starting a server.

With `--only seed <path>`, `selected` holds `seed-`, because that name begins with `seed`. The text files are deleted and written again, and no server is started, which is the case that motivates the option. With the path alone, `only` holds one empty string, every name begins with it, and all runs proceed in the present order.

A mistyped prefix such as `ngnix` leaves `selected` empty. Deleting nothing and reporting zero files written would look like success, so the tool names the prefix on stderr and returns 2, the same status as a usage error. This check comes before `CorpusWriter` is constructed, so nothing in the corpus has changed at that point. A longer text name such as `seed-3` is refused in the same way: the texts are one unit, and rewriting them costs next to nothing.

For the arguments I accept exactly two shapes, the path alone or `--only`, a prefix and the path. A general parser with repeated options would need rules for order and missing values, and one prefix covers the usual work on one run or one family of runs. Calling `--only nginx` without a path gives an `argc` of 3 and therefore the usage text. The path is the last argument in both shapes, so `argv[argc - 1]` serves for either.

The tool is run by hand, so I would check it by hand on a copy of the corpus. `--only seed-` should leave every `nginx` and `pyserver` file byte for byte as it was, and should succeed where nginx is not installed. `--only nginx-chunk` should change only files beginning with `nginx-chunk-128`. An unknown prefix should return 2 with the directory untouched. A call with the path alone should still clear a leftover file such as `pyserver-old` and leave a hand-written seed with another name in place.

@@ -3,10 +3,12 @@
 // test server (in many of its modes) through a capturing proxy, and the
 // bytes the servers sent become seeds. Run by hand, from the build tree:
 //
-//   make_fuzz_corpus <source dir>/fuzz/corpus
+//   make_fuzz_corpus [--only <name prefix>] <source dir>/fuzz/corpus
 //
 // Files are named after the run that produced them and rewritten on every
 // run; hand-written seeds and regression cases (other names) are left alone.
+// With --only, the runs whose names begin with the prefix are repeated and
+// the files of the others stay; the text seeds go by the name "seed-".
 // The URL and bind-address corpora are texts, not traffic: see the tables
 // at the end.
 #include <obs.h>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -53,6 +56,18 @@
 constexpr uint8_t kHandshakeAnswering = 2;
 constexpr uint8_t kHandshakeOtherScheme = 4;
 constexpr uint8_t kHandshakeReadStream = 16;
+
+// How the names of all generated files begin.
+const std::vector<std::string> kGeneratedPrefixes = {"nginx", "pyserver", "seed-"};
+
+bool begins_with_any(const std::string &name, const std::vector<std::string> &prefixes)
+{
+	for (const auto &prefix : prefixes) {
+		if (name.rfind(prefix, 0) == 0)
+			return true;
+	}
+	return false;
+}
 
 struct Run {
 	std::string name;
@@ -212,11 +227,14 @@
 				continue;
 			for (const auto &file : fs::directory_iterator(dir.path())) {
 				std::string name = file.path().filename().string();
-				for (const auto &prefix : prefixes) {
-					if (name.rfind(prefix, 0) == 0) {
-						fs::remove(file.path());
-						break;
-					}
+				if (begins_with_any(name, prefixes)) {
+					fs::remove(file.path());
+				} else if (begins_with_any(name, kGeneratedPrefixes)) {
+					// Of a run not repeated: its bytes count as written.
+					std::ifstream in(file.path(), std::ios::binary);
+					m_seen[dir.path().filename().string()].insert(
+						Bytes(std::istreambuf_iterator<char>(in),
+						      std::istreambuf_iterator<char>()));
 				}
 			}
 		}
@@ -360,6 +378,20 @@
 			write_connection(w, name, run, c.to_client[i], c.to_server[i]);
 	}
 	std::printf("%-28s %zu connection(s)\n", run.name.c_str(), c.to_client.size());
+}
+
+struct NginxRun {
+	Run run;
+	std::optional<int> chunk_size; // empty: nginx's default
+};
+
+std::vector<NginxRun> nginx_runs()
+{
+	return {
+		{{"nginx"}, {}},
+		{{"nginx-two-streams", "live", "rtmp", 2}, {}},
+		{{"nginx-chunk-128"}, 128},
+	};
 }
 
 struct ServerRun {
@@ -491,31 +523,47 @@
 
 int main(int argc, char **argv)
 {
-	if (argc != 2) {
-		std::fprintf(stderr, "usage: %s <source dir>/fuzz/corpus\n", argv[0]);
+	const bool partial = argc == 4 && std::strcmp(argv[1], "--only") == 0;
+	if (argc != 2 && !partial) {
+		std::fprintf(stderr, "usage: %s [--only <name prefix>] <source dir>/fuzz/corpus\n",
+			     argv[0]);
 		return 2;
 	}
-	CorpusWriter w{fs::path(argv[1])};
+	// Without --only the prefix is empty: every name begins with it.
+	const std::vector<std::string> only = {partial ? argv[2] : ""};
+	std::vector<std::string> selected;
+	auto select = [&](const std::string &name) {
+		if (begins_with_any(name, only))
+			selected.push_back(name);
+	};
+	select("seed-");
+	for (const NginxRun &n : nginx_runs())
+		select(n.run.name);
+	for (const ServerRun &s : python_server_runs())
+		select(s.run.name);
+	if (selected.empty()) {
+		std::fprintf(stderr, "no run's name begins with \"%s\"\n", only[0].c_str());
+		return 2;
+	}
+	CorpusWriter w{fs::path(argv[argc - 1])};
 	RTMP_LogSetThreshold(RTMP_LOGWARNING);
 
-	w.remove_generated({"nginx", "pyserver", "seed-"});
-	write_text_seeds(w);
+	w.remove_generated(partial ? selected : kGeneratedPrefixes);
+	if (begins_with_any("seed-", only))
+		write_text_seeds(w);
 
 	try {
-		for (int streams : {1, 2}) {
-			support::NginxRtmp nginx;
-			Run run{streams == 1 ? "nginx" : "nginx-two-streams", "live", "rtmp",
-				streams};
-			write_capture(w, run, capture(nginx.port(), run));
-		}
-		{
+		for (const NginxRun &n : nginx_runs()) {
+			if (!begins_with_any(n.run.name, only))
+				continue;
 			support::NginxRtmpOptions o;
-			o.chunk_size = 128;
+			o.chunk_size = n.chunk_size;
 			support::NginxRtmp nginx(o);
-			Run run{"nginx-chunk-128"};
-			write_capture(w, run, capture(nginx.port(), run));
+			write_capture(w, n.run, capture(nginx.port(), n.run));
 		}
 		for (const ServerRun &s : python_server_runs()) {
+			if (!begins_with_any(s.run.name, only))
+				continue;
 			support::RtmpTestServer server(s.flags);
 			write_capture(w, s.run, capture(server.port(), s.run));
 		}
